A CXListCtrl that has been disabled with EnableWindow(FALSE) still paints as if it were usable. Cell texts keep their full colours, progress bars stay in the highlight colour, a selection can still appear highlighted, and the message for an empty list stays in the normal window text colour. Users therefore cannot tell that the list will not react. Please make a disabled list look disabled: grey text, a muted progress bar and no highlighted selection. Cell background colours should stay, since they can carry meaning, and text must not vanish on a background of the same grey. An enabled list must look exactly as it does now.

The list paints its own cells, so nothing greys them on its behalf when the window is disabled. DrawCell starts from the cell's crText and crBackground, or from the window colours if there is no record, and changes them only for a selection. DrawProgress fills the bar with m_crHighLight, and DrawEmptyText uses m_crWindowText. None of these three places asks whether the window is enabled, and that is the whole cause.

The state to test is IsWindowEnabled, which reports the window's own enable flag and not that of its ancestors. That is the right question here. When a dialog is blocked by a modal child, its controls normally keep their usual look, and a list inside it should do the same. Only a list that the program has disabled itself should turn grey.

I make the decision at paint time and do not write grey into the cell records. Overwriting crText on disable would lose the callers' colours, and GetItemColors would report values nobody set. It would also need a hook for the moment the flag changes. With a check while drawing, the records stay as they are and the usual colours return once the list is enabled and repainted. I rely on the host widget repainting when its enabled state changes. Qt widgets probably do that by themselves, but it should be confirmed on a live list.

For the text I take the system's grey text colour, m_crGrayText, and I leave the cell's background alone. Painting every disabled cell in the button face colour would also signal the state, but it would erase backgrounds that a caller chose deliberately. The sensor connection page, for instance, sets explicit cell colours. Grey text on the original background says "not available" without discarding that information.

That choice has one trap: a cell whose background is exactly the grey text colour would swallow its text. A small file-local helper, DisabledTextColor, handles this by returning the grey unless it equals the background, in which case it returns the usual text colour. It works on plain colours and needs no access to the class, so it fits beside FormatOne. DrawCell, DrawProgress and DrawEmptyText can all share it.

As an example, take a cell with text RGB(0, 0, 0) on RGB(255, 255, 255), and a system grey of RGB(128, 128, 128). Today DrawCell passes black on white to DrawText whether or not the list is enabled. With the check, a disabled list passes RGB(128, 128, 128) on the same white, while an enabled one still passes black. If the cell is instead white text on RGB(128, 128, 128), the grey would be invisible, so the disabled list keeps the white text.

Selection needs care because DrawCell gets the focus as an argument and could be told that a disabled list has it. Highlight colours would then contradict the grey look. I therefore use the highlight branch only when the list is both focused and enabled, so a disabled list falls through to the treatment of a list without focus. The grey text colour is applied after the selection has settled the background, so the helper compares against the background that is really painted. The progress branch returns before that point, which means DrawProgress has to choose its own colours.

In DrawProgress the bar's geometry does not change. With left at 2, r.right at 102 and 50 percent, x is 51 as before, and only the fill differs: m_crBtnShadow in place of m_crHighLight. The part of the label over the bar keeps m_crHighLightText, which is normally light and should stay readable on the shadow colour. The rest of the label goes through the helper against the trough colour RGB(224, 224, 224). I give that colour a name so that the fill and the comparison cannot drift apart. At 0 percent no bar or label is drawn, so such a cell looks the same in both states.

There is one consequence for callers to check. The start-up dialog runs progress bars in its list, and if it disables that list while it works, those bars will now appear in the shadow colour. That matches what is being asked for, but it is a visible difference. No signature changes, and the enabled path picks the same colours as before.

Tests should draw a cell into an image with the list enabled and then disabled, checking that the text turns grey while the background pixels stay the same. They should also cover a selected cell drawn with focused set on a disabled list, a cell whose background equals the system grey, and a half-full progress bar in both states. The empty-list message deserves a check as well, along with one that enabling the list again restores the first picture.

@@ -4,7 +4,8 @@
  * InsertItem makes it, and FreeRows must release it before the rows go. Setters change the record
  * and repaint the cell, and the custom draw handler reads it back to paint. A click on a combo
  * cell opens an in-place CXCombo, whose messages only start short timers; OnTimer then takes or
- * drops the choice and closes it.
+ * drops the choice and closes it. A list that is itself disabled paints its texts in grey and its
+ * progress bars in the shadow colour; the records keep their colours for when it is enabled again.
  */
 #include "CXListCtrl.h"
 
@@ -58,6 +59,13 @@
     s.FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// The text colour in a disabled list: the system's grey, or the usual colour where the background
+// has just that grey and the text would vanish in it.
+COLORREF DisabledTextColor(COLORREF crGray, COLORREF crUsual, COLORREF crBackground)
+{
+    return crGray == crBackground ? crUsual : crGray;
 }
 } // namespace
 
@@ -421,11 +429,14 @@
     const XListCellData* cell = Cell(row, col);
     COLORREF crText = cell ? cell->crText : m_crWindowText;
     COLORREF crBkgnd = cell ? cell->crBackground : m_crWindow;
+    // The window's own flag: a list in a dialog that a modal child has disabled looks as usual.
+    const BOOL enabled = IsWindowEnabled();
     // Without full-row selection only column 0 shows the selection. A list without the focus shows
-    // it in grey if it has LVS_SHOWSELALWAYS, and otherwise in the cell's normal colours.
+    // it in grey if it has LVS_SHOWSELALWAYS, and otherwise in the cell's normal colours. A
+    // disabled list is treated as one without the focus, whatever the caller says.
     if (selected && (col == 0 || (GetExtendedStyle() & LVS_EX_FULLROWSELECT)))
     {
-        if (focused)
+        if (focused && enabled)
         {
             crText = m_crHighLightText;
             crBkgnd = m_crHighLight;
@@ -442,6 +453,10 @@
         DrawProgress(dc, *cell, rc);
         return;
     }
+    // Only the text turns grey. The background stays, as its colour may tell the user something.
+    // This comes after the selection, so that the grey is compared with the background painted.
+    if (!enabled)
+        crText = DisabledTextColor(m_crGrayText, crText, crBkgnd);
     DrawText(dc, row, col, rc, crText, crBkgnd);
 }
 
@@ -475,7 +490,14 @@
     CRect r = rc;
     r.left += 1;
     r.bottom -= 1;
-    dc->FillSolidRect(r, RGB(224, 224, 224));
+    const COLORREF crTrough = RGB(224, 224, 224);
+    // A disabled list shows the same bar in muted colours: the shadow colour for the filled part
+    // and grey for the text beside it.
+    const BOOL enabled = IsWindowEnabled();
+    const COLORREF crBar = enabled ? m_crHighLight : m_crBtnShadow;
+    const COLORREF crRestText =
+        enabled ? cell.crText : DisabledTextColor(m_crGrayText, cell.crText, crTrough);
+    dc->FillSolidRect(r, crTrough);
     // Black top and left, shadow bottom and right.
     dc->FillSolidRect(r.left, r.top, r.Width(), 1, RGB(0, 0, 0));
     dc->FillSolidRect(r.left, r.top, 1, r.Height(), RGB(0, 0, 0));
@@ -490,7 +512,7 @@
     // and the bar is still empty.
     const int x = left + (r.right - left) * cell.nProgressPercent / 100 - 1;
     const CRect bar(left, r.top + 1, x, r.bottom - 1);
-    dc->FillSolidRect(bar, m_crHighLight);
+    dc->FillSolidRect(bar, crBar);
     if (!cell.bShowProgressText)
         return;
     // Without a format of its own the cell shows the plain number, such as 40%.
@@ -502,7 +524,8 @@
     dc->SetBkMode(TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // The text is drawn twice in the same place, first clipped to the bar in the highlight text
-    // colour, then clipped to the rest in the cell's colour. A letter across the bar's edge thus
+    // colour, then clipped to the rest in the cell's colour, or in grey if the list is disabled.
+    // A letter across the bar's edge thus
     // changes colour at x. SaveDC and RestoreDC undo each clip before the next one, since clips
     // can only shrink.
     dc->SaveDC();
@@ -513,7 +536,7 @@
     dc->RestoreDC(-1);
     dc->SaveDC();
     dc->IntersectClipRect(CRect(x, r.top, r.right, r.bottom));
-    dc->SetTextColor(cell.crText);
+    dc->SetTextColor(crRestText);
     t = textRect;
     dc->DrawText(text, &t, format);
     dc->RestoreDC(-1);
@@ -721,7 +744,9 @@
     rc.top += 10;
     dc->SaveDC();
     dc->FillSolidRect(rc, m_crWindow);
-    dc->SetTextColor(m_crWindowText);
+    // The message follows the cells: grey in a disabled list, on the unchanged window colour.
+    dc->SetTextColor(IsWindowEnabled() ? m_crWindowText
+                                       : DisabledTextColor(m_crGrayText, m_crWindowText, m_crWindow));
     dc->SetBkColor(m_crWindow);
     dc->SelectStockObject(ANSI_VAR_FONT);
     dc->DrawText("There are no items to show in this view.", &rc,
